When the test run overruns, the watchdog's failure line says only that the run did not finish in time. It should also say which window message was being dispatched at that moment, or that none was, so a hang inside a handler can be told from one outside.

Watchdog sleeps for the given number of seconds, prints "FAIL: the run did not finish in time" with the closing line, and calls ExitProcess(1). The process is gone after that, so this line is the last chance to say where the run stood. The comment above passed, failed and dispatching says the watchdog thread reads all of them on a timeout, but Watchdog uses only the two tallies. The id in dispatching, which tests already get through CurrentMessage, is lost.

I want Watchdog to read dispatching once and add it to the failure line. The tests open menus, and a modal menu loop that never ends probably leaves the id of the message that opened it in place, which is a useful clue. Recording the current xdotool command or check name instead would mean sharing a string between threads, and so a lock. An unsigned id needs no lock. Because this adds a read of dispatching from another thread, I make it a std::atomic<unsigned>. Plain assignments to it and reads from it still compile, so the code that uses it should need no other change.

With 3 passed, 0 failed and 0x0205 (WM_RBUTTONUP) in dispatch, the present output is "FAIL: the run did not finish in time" followed by "3 passed, 1 failed". The first line becomes "FAIL: the run did not finish in time; message 0x0205 was being dispatched", and the second stays as it is. With dispatching at 0, the first line ends in "; no message was being dispatched". The old wording remains as the start of the line, so a search for it still matches.

The value 0 is also the id of WM_NULL, so a hang while handling that message would be reported as no dispatch. CurrentMessage has the same ambiguity, and I accept it here. A test should pin down both endings, the four-digit padding of the id, the extra failure in the tally and the exit code of 1. It needs a separate process, because the watchdog ends the one it runs in.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +23,7 @@
 // The watchdog thread also reads these when it reports a timeout.
 int passed = 0;
 int failed = 0;
-unsigned dispatching = 0;
+std::atomic<unsigned> dispatching{0};
 
 // Wine does not always hand a program's standard output on to the file it was redirected to, so
 // the lines also go to the file KESTRUNE_TEST_RESULTS names, when it names one.
@@ -89,12 +90,26 @@
     }
 }
 
+// Says for the timeout line what the pump was doing; 0 stands for no dispatch.
+std::string DispatchState(unsigned message)
+{
+    if (message == 0)
+    {
+        return "no message was being dispatched";
+    }
+    // At least four hex digits, as the Windows headers write the ids: WM_RBUTTONUP is 0x0205.
+    char text[48];
+    std::snprintf(text, sizeof(text), "message 0x%04X was being dispatched", message);
+    return text;
+}
+
 DWORD WINAPI Watchdog(LPVOID secondsParameter)
 {
     // The seconds travel as the pointer's value: 60 sleeps 60000 ms.
     Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(secondsParameter)) * 1000);
     // The timeout counts as one more failure: 3 passed and 0 failed prints "3 passed, 1 failed".
-    Say("FAIL: the run did not finish in time\n" + ClosingLine(passed, failed + 1));
+    Say("FAIL: the run did not finish in time; " + DispatchState(dispatching) + "\n" +
+        ClosingLine(passed, failed + 1));
     ExitProcess(1);
 }
 
